The memory-card benchmark times only saving. The other half of a save file's life, opening it by name and reading its data back, has no figure, so a slowdown there would go unnoticed. Please have the benchmark report load times as BM_MemCardLoad, at the same two data sizes and in the same unit as BM_MemCardSave. A load run whose final read differs from what was saved should be skipped with an error. A save whose status or header step fails currently still counts as a good iteration; it should end the run as a failed save.

BM_MemCardSave makes a folder under /tmp, mounts a card there, creates one file and times two steps per iteration: WriteFileIconData for the status and header, then InternalWriteFile for the data. It never reads anything back. MemCard also offers OpenFile and InternalReadFile, and a program that loads a save depends on both, so the read side deserves a figure next to the write side. A load also has a different cost. It opens a file by name and waits for one read job, whereas the file comment describes each step of a save as a whole-file write with a flush, a rename and a folder flush.

The timed loop has a second weakness that matters as soon as a load relies on a save. After WriteFileIconData it calls Wait(done) and drops the value, then resets done.result to 1 and starts the data write. Only the data write's result is compared with CARD_READY. Suppose the header step reports CARD_IO_ERROR, which is -5, and the data step then reports 0. The present loop counts that iteration as a good save, although the header never arrived. Under the new code the save stops at -5 and returns false, and the run is skipped with "save failed". A failed data write is reported with the same message as today.

The main choice is how to share the setup. Copying the mount and create steps into a second benchmark function would be the quickest route, but the two copies could drift apart, and the figures are only comparable if both start from the same card and the same file. I therefore turn the existing function into RunCardOp, which takes a CardOp, and leave BM_MemCardSave and BM_MemCardLoad as one-line callers. BM_MemCardSave keeps its name, its arguments 8192 and 65536 and its millisecond unit, so its figures can still be compared by name. BENCHMARK_CAPTURE would also pass the operation, but it adds a suffix to the benchmark name, which I want to avoid.

The save and load steps become two lambdas inside RunCardOp, because both need the card, the file handle, the Done object and the callable. The save lambda serves twice: it is the timed operation in a save run and the preparation in a load run. That preparation happens before the loop, so its cost is not part of the load time. The handle is then closed, and each load opens the file by name, reads the data that starts at TotalHeaderSize and closes the file again. I leave the header out of the load, since the save data is what a loading program needs back.

The read has to respect the card library's rules: offsets and lengths are multiples of 512 bytes and stay inside the created length. The loaded vector has the same size as data, which AlignBytesToSectorSize has already rounded up, and TotalHeaderSize is in whole sectors, so both values fit. The buffer must also stay valid until the callable runs. It lives in RunCardOp beside the Done object, and it outlives every wait.

A success code alone does not prove that a load is worth timing. The card library opens a damaged file without an error and lets its reads give zeros, so a broken save could produce a plausible load time. After the loop I therefore compare loaded with data, and a difference skips the run. I do this once, outside the timed loop, so that comparing 65536 bytes does not count as service time. It does mean that only the last read is checked.

That comparison affects where data[0] is incremented. Today the increment comes after each successful write, so data is always one step ahead of the file. I move it to the start of the save, so that data holds exactly what was last written. With the argument 8192, data starts as 8192 bytes of 0x22. The present first save writes 0x22 in byte 0, while the new one writes 0x23. A following load must return 0x23 and then 8191 bytes of 0x22; a damaged file would give 0 in byte 0 and fail the comparison. Consecutive saves still differ from each other, and their size is unchanged.

The handle needs care at the end. Each load closes its own file, so closing pFile again after the loop would pass a record that is no longer open. Only a save run closes it there. If the preparing save fails, the function returns early, so the cleanup at its end does not run and the folder in /tmp stays behind. I accept that for a run that has already failed, because better cleanup is a separate matter.

No separate test is needed, since the benchmark carries its own checks. What has to hold is that both benchmarks complete at 8192 and 65536 without being skipped. Failing a host write through CARDTestFailCall during the status or header step should give "save failed" instead of a time.

@@ -1,6 +1,7 @@
-// A save's service time: the memory-card layer writing a save file's status, header and data through the card
-// service (each step a whole-file write to a temporary file, flush, rename and folder flush) in a slot folder
-// under /tmp. Reported per save; the argument is the save data's size in bytes.
+// The service times of a save and a load through the memory-card layer and the card service, in a slot folder
+// under /tmp. A save writes a save file's status, header and data (each step a whole-file write to a temporary
+// file, flush, rename and folder flush); a load opens the file by name, reads its data and closes it. Reported
+// per save or load; the argument is the save data's size in bytes.
 #include "engine/qorra/src/card/MemCard.h"
 #include "platform/card/CARDTest.h"
 #include "platform/vi/VI.h"
@@ -29,7 +30,10 @@
     return done.result;
 }
 
-void BM_MemCardSave(benchmark::State& state)
+enum class CardOp { Save, Load };
+
+// Mounts a card in a new folder, creates one file on it and times saves or loads of that file.
+void RunCardOp(benchmark::State& state, CardOp op)
 {
     char pattern[] = "/tmp/zkcardbenchXXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -63,23 +67,54 @@
     std::vector<u8> header(pFile->TotalHeaderSize, 0x11);
     std::vector<u8> data(card.AlignBytesToSectorSize(dataSize), 0x22);
 
-    for (auto _ : state) {
+    // Every save writes other data than the one before; afterwards `data` is what the file holds.
+    const auto save = [&] {
+        data[0]++;
         done.result = 1;
         card.WriteFileIconData(pFile, header.data(), cb);
-        Wait(done);
+        if (Wait(done) != CARD_READY)
+            return false;
         done.result = 1;
         card.InternalWriteFile(pFile, data.data(), dataSize, pFile->TotalHeaderSize, cb);
-        if (Wait(done) != CARD_READY) {
+        return Wait(done) == CARD_READY;
+    };
+    std::vector<u8> loaded(data.size());
+    const auto load = [&] {
+        if (card.OpenFile("bench", pFile, nullptr) != CARD_READY)
+            return false;
+        done.result = 1;
+        card.InternalReadFile(pFile, loaded.data(), static_cast<u32>(loaded.size()), pFile->TotalHeaderSize, cb);
+        const bool ok = Wait(done) == CARD_READY;
+        card.CloseFile(pFile);
+        return ok;
+    };
+
+    if (op == CardOp::Load) {
+        if (!save()) {
             state.SkipWithError("save failed");
+            return;
+        }
+        card.CloseFile(pFile); // each load opens it again
+    }
+    for (auto _ : state) {
+        if (!(op == CardOp::Save ? save() : load())) {
+            state.SkipWithError(op == CardOp::Save ? "save failed" : "load failed");
             break;
         }
-        data[0]++;
     }
-    card.CloseFile(pFile);
+    // A damaged file reads as zeros without an error, so the last load's data is compared too.
+    if (op == CardOp::Save)
+        card.CloseFile(pFile);
+    else if (loaded != data)
+        state.SkipWithError("load gave other data");
     CARDTestReset();
     card = MemCard(0);
     std::filesystem::remove_all(dir);
 }
+
+void BM_MemCardSave(benchmark::State& state) { RunCardOp(state, CardOp::Save); }
+void BM_MemCardLoad(benchmark::State& state) { RunCardOp(state, CardOp::Load); }
 BENCHMARK(BM_MemCardSave)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemCardLoad)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
